`TWaveAudioDevice::Save` spells out the same work more than once. The block copy with its read and write checks exists for the element's sound and again, written by hand, for the side file. Cancelling the output and reporting the error is also written twice. The comment on the existing copy function is wrong as well: it speaks of a frame count and of failing on a short read. We want the copying rule and the cancelling rule stated once each, with accurate comments, so that a later fix cannot miss one copy. Saved files, results and error texts must stay as they are.

`Save` assembles the new file from up to three stretches of sound: the element before the recording, the recording from the side file, and the element after it. The first and third go through `CopyFrames`, but the middle one has its own loop with its own buffer. Both loops do the same thing. They ask for at most `CopyBlock` bytes, give up when the read delivers zero or fewer bytes or the write comes short, and subtract what was moved. The only real difference is where the bytes come from: `In.FillBuffer` in one, `side.read` in the other.

The comment above `CopyFrames` does not match its code either. It says that the function copies `Frames` frames, while the parameter is `Bytes` and the callers multiply by `FFrameBytes` first. It also says that a short read returns false, while the comment inside the loop correctly says that a short read continues. Anyone who trusted the header comment could pass a frame count and get a file with too little sound in it. If I touch this function at all, the name and the comment should both say bytes.

I turn the function into a template, `CopyBytes`, that takes the reading step as a callable, and I give `Save` two small lambdas, `readElement` and `readSide`. An overload for `QFile` would keep two loops, which is the duplication I want gone. Reading the element through a plain `QFile` would give both sources one type, but then `Save` would have to find the data chunk itself instead of leaving that to `TWaveIn`. A callable keeps each source's own read call and shares just the loop. The unused end flag of `FillBuffer` moves into `readElement`, because it concerns that source alone.

The failure exits have the same problem on a smaller scale. The `catch` block and the `!ok` branch both call `cancelWriting` and then return `Fail` with a text. I put that pair into a local lambda, `abandon`, which returns what `Fail` returns. A private member function would need a declaration in the class, and `Save` is the place that owns the `QSaveFile`, so a local is enough. The earlier exits for a file that does not open, and the one after `commit`, do not cancel explicitly today, so I leave them alone.

Order matters in that last step. `cancelWriting` puts its own error on the `QSaveFile`, so the text has to be read before the call. The present branch does this by storing it in `why`. With `abandon`, the argument is evaluated before the body runs, and `errorString` returns a `QString` by value, so the original cause still reaches `Fail`. I note this in the comment, since someone could otherwise move the `errorString` call inside the lambda.

Take 4-byte frames, a 1000-frame element and 500 frames recorded from frame 800. Today `CopyFrames` moves 3200 bytes of the element, and the hand-written loop then moves 2000 bytes of the side file. Nothing follows, because 1300 is not below 1000. With the shared loop the same 3200 and 2000 bytes are written in the same order, and the third copy is skipped by the same condition.

Now suppose that the side file holds just 1200 of those 2000 bytes. The present loop reads 1200, asks for the remaining 800, gets 0 and sets `ok` to false. `Save` then cancels and fails with "Cannot read the sound.", provided `out` has no error of its own. `CopyBytes` makes the same two reads and returns false on the second, which leads to the same text. A read that returns -1 also stops both versions, and a recording of zero frames copies nothing and succeeds in both. If the header write fails, the short-circuit on `ok` still prevents any copying.

Exceptions behave as before, since the lambdas are called inside the `try` and an error from `FillBuffer` still reaches the `catch`. The existing device tests record, stop and save, so they should exercise the joined path. A test worth having would record into the middle of an element and compare all three stretches byte for byte. Another would shorten the side file before `Save`, then check the error text, the untouched element and that the recording is still pending.

@@ -50,17 +50,15 @@
     out.append(b, sizeof b);
 }
 
-// Copies Frames frames of In (already reading) into Out; false on a short read or a
-// write failure.
-bool CopyFrames(TWaveIn& In, QSaveFile& Out, int64_t Bytes)
+// Copies Bytes bytes into Out in blocks. Read(buffer, most) delivers the next bytes and returns
+// their count. A short read simply continues; false when a read gives zero or fewer bytes, or on
+// a write failure.
+template <typename TRead>
+bool CopyBytes(const TRead& Read, QSaveFile& Out, int64_t Bytes)
 {
     std::vector<char> buf(CopyBlock);
     while (Bytes > 0) {
-        bool end = false;
-        const int want = int(std::min<int64_t>(Bytes, CopyBlock));
-        // The end flag is not used: the loop stops only on a read of zero or fewer bytes, and a
-        // short read simply continues.
-        const int got = In.FillBuffer(buf.data(), want, end);
+        const qint64 got = Read(buf.data(), std::min<int64_t>(Bytes, CopyBlock));
         if (got <= 0 || Out.write(buf.data(), got) != got)
             return false;
         Bytes -= got;
@@ -433,36 +431,38 @@
         return Fail(side.errorString());
     TWaveIn in;
     in.SetFileName(FFileName);
+    const auto readElement = [&in](char* Buffer, qint64 Most) {
+        // Not used: CopyBytes sees the end as a read of zero bytes.
+        bool end = false;
+        return in.FillBuffer(Buffer, int(Most), end);
+    };
+    const auto readSide = [&side](char* Buffer, qint64 Most) { return side.read(Buffer, Most); };
+    // Cancelling leaves the element as it was. It also sets an error on out, so callers pass the
+    // text they took before it.
+    const auto abandon = [&](const QString& Why) {
+        out.cancelWriting();
+        return Fail(Why);
+    };
     // The header is always 44 bytes, so any other count is a write failure.
     bool ok = out.write(PcmHeader(FChannels, FBits, FRate, uint32_t(dataBytes))) == 44;
     try {
         in.Init();
-        // First, the element's frames before the recorded stretch.
-        ok = ok && CopyFrames(in, out, from * FFrameBytes);
-        std::vector<char> buf(CopyBlock);
-        for (int64_t left = recorded * FFrameBytes; ok && left > 0;) {
-            const qint64 got = side.read(buf.data(), std::min<int64_t>(left, CopyBlock));
-            ok = got > 0 && out.write(buf.data(), got) == got;
-            left -= got;
-        }
+        // First, the element's frames before the recorded stretch, followed by the recording.
+        ok = ok && CopyBytes(readElement, out, from * FFrameBytes)
+            && CopyBytes(readSide, out, recorded * FFrameBytes);
         // Then the element's frames after the recorded stretch, if any remain.
         if (ok && from + recorded < FFileFrames) {
             in.Flush();
             in.SetStartSample(from + recorded);
             in.Init();
-            ok = CopyFrames(in, out, (FFileFrames - from - recorded) * FFrameBytes);
+            ok = CopyBytes(readElement, out, (FFileFrames - from - recorded) * FFrameBytes);
         }
         in.Flush();
     } catch (const std::exception& e) {
-        // Cancelling leaves the element as it was.
-        out.cancelWriting();
-        return Fail(QString::fromUtf8(e.what()));
-    }
-    if (!ok) {
-        const QString why = out.error() != QFileDevice::NoError ? out.errorString() : QStringLiteral("Cannot read the sound.");
-        out.cancelWriting();
-        return Fail(why);
-    }
+        return abandon(QString::fromUtf8(e.what()));
+    }
+    if (!ok)
+        return abandon(out.error() != QFileDevice::NoError ? out.errorString() : QStringLiteral("Cannot read the sound."));
     if (!out.commit())
         return Fail(out.errorString());
     // The side file is removed only after the commit, so a failed save keeps the recording
